The skin store tests leave several edge cases of naming and saving unchecked. Nothing pins down that a name becomes available again once the item holding it is renamed or deleted. Nothing checks that saving an item without data leaves the target stream's bytes and position alone. Nothing checks that form text giving two items the same name is refused with the usual duplicate-name message. Please cover these cases, so that a regression in the uniqueness rule or in saving is caught here and not in an application's form. The behaviour of the store itself should not change.

The opening comment says what these tests are for: default names taken from ids, case-sensitive unique naming, copying one store's items into another, and a round trip through form text. Those are mostly the ordinary paths. The uniqueness rule, the save operation and the form reader each have a boundary that this summary does not mention, and a mistake there could go unnoticed. The store already appears to behave correctly at these boundaries, so what is needed is more test cases and not a change to TSkinStore.

The first boundary is the end of a name's reservation. The contract of SetName is that it raises when another item of the collection has exactly that name, which means the name is taken only while some item holds it. An implementation that remembered every name ever used would still refuse a plain duplicate, but it would break this contract. I therefore want one test that first sees "Day" refused for the second item, then renames the first item to "Dusk" and sees "Day" accepted. After that it deletes the first item and gives "Dusk" to the second. Renaming and deleting are separate ways to release a name, so both belong in the test.

This must not be confused with ids. A collection never reuses an item's id, so default names built from ids do not come back by themselves. A name set explicitly is a different matter, and the new test uses only explicit names so that the two rules stay apart.

The second boundary is an item that holds no bytes. SaveSkinToStream copies the whole skin into the target at the target's position, so for a new item it should write nothing. TStream::CopyFrom treats a count of 0 as a request to copy the whole source, which makes an empty source worth checking on its own. I fill a target with "abc", set its position to 1 and save a new item into it. The content must still be "abc" and the position must still be 1. Using a position in the middle is deliberate: it would expose a save that truncates the target, rewinds it or moves it to the end, whereas an empty target would hide all three.

The third boundary is invalid form text. The names in a form file can be edited by hand, so two items can arrive with the same name without any code having called SetName directly. The reader sets published properties through their setters, so the duplicate should probably reach the same check. TReader reports property errors as an EReadError whose message ends with the reason. I catch the base Exception and look for "The name Day is already used." inside the message, because the component, property and line number in front of it belong to the reader and not to the skin store.

To build that text I prefer to write a valid store with the items "Day" and "Night" and then replace "Night" with "Day" in the result. The alternative is a form text literal typed into the test, but that would tie the test to property names and layout that are the writer's business. An assertion that "Night" is present guards the replacement, so a change in the written form fails clearly and does not lead to a misleading result later.

As an example, take the altered text with "Day" twice. At present no test reads such text, so a reader that silently accepted it would pass unnoticed. With the new case, reading it must raise, and reaching the line after the read is a failure. The returned component goes into a unique_ptr, so it is also freed if the read wrongly succeeds; when reading fails, the reader frees the root it created.

The opening comment should mention the empty skin and the refused form text, since it serves as the summary of coverage. The released names already fall under its unique naming entry. No existing check needs to be altered, and the new tests use the fixture's Add and m_store together with the Bytes helper, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TSkinStore and its collection items: default names taken from each item's id,
- * case-sensitive unique naming, copying one store's items into another, and a round trip of a
- * store through form text. The fixture registers TSkinStore before any form text is read. Add
+ * case-sensitive unique naming, copying one store's items into another, saving an empty skin, a
+ * round trip of a store through form text, and the refusal of form text that repeats a name. The
+ * fixture registers TSkinStore before any form text is read. Add
  * casts the collection's new item to TSkinCollectionItem. Each item keeps its bytes in the memory
  * stream returned by Data(), which Put replaces.
  */
@@ -66,6 +67,22 @@
     EXPECT_EQ(second.Name(), "skinitem0");
 }
 
+TEST_F(SkinStoreTest, ANameIsFreeOnceNoItemHoldsIt)
+{
+    TSkinCollectionItem& first = Add();
+    TSkinCollectionItem& second = Add();
+    first.SetName("Day");
+    EXPECT_THROW(second.SetName("Day"), Exception);
+    // Renaming the item that holds the name releases it.
+    first.SetName("Dusk");
+    second.SetName("Day");
+    EXPECT_EQ(second.Name(), "Day");
+    // So does deleting the item.
+    m_store.Store()->Delete(0);
+    second.SetName("Dusk");
+    EXPECT_EQ(second.Name(), "Dusk");
+}
+
 TEST_F(SkinStoreTest, AssignCopiesNameAndBytesAndKeepsTheSourcePosition)
 {
     TSkinCollectionItem& source = Add();
@@ -92,6 +109,17 @@
     source.SaveSkinToStream(target);
     EXPECT_EQ(Bytes(target), ">packed skin");
     EXPECT_EQ(source.Data().Position(), 3);
+}
+
+TEST_F(SkinStoreTest, SavingAnEmptySkinLeavesTheTargetAlone)
+{
+    TMemoryStream target;
+    target.WriteBuffer("abc", 3);
+    // A position in the middle shows that the target is neither truncated nor moved.
+    target.SetPosition(1);
+    Add().SaveSkinToStream(target);
+    EXPECT_EQ(Bytes(target), "abc");
+    EXPECT_EQ(target.Position(), 1);
 }
 
 TEST_F(SkinStoreTest, ItemsTravelThroughFormData)
@@ -122,4 +150,22 @@
     EXPECT_EQ(store->Store()->Items(1)->SkinData(), "Load Skin");
 }
 
+TEST_F(SkinStoreTest, FormDataThatRepeatsANameIsRefused)
+{
+    m_store.SetName("SkinStore1");
+    Add().SetName("Day");
+    Add().SetName("Night");
+    std::string text = WriteComponentText(&m_store);
+    const std::size_t night = text.find("Night");
+    ASSERT_NE(night, std::string::npos);
+    text.replace(night, std::string("Night").size(), "Day");
+    try {
+        std::unique_ptr<TComponent> read(ReadComponentText(text));
+        FAIL() << "form data with a duplicate name was read";
+    } catch (const Exception& error) {
+        // The reader may put the place of the error before the reason.
+        EXPECT_NE(error.Message().find("The name Day is already used."), std::string::npos);
+    }
+}
+
 } // namespace
